When the players dialog is answered, the game on screen starts again, but the play report never hears that a new game has begun. A start by number and a restart after "¿De nuevo?" are both reported. After "Players", whatever is played is therefore still credited to the game that was abandoned. A game that starts again after the players dialog should be reported like those two, whether the answer was OK or Cancel, and the report should hear of it before the game starts. With nothing on screen, nothing should be reported.

The host begins a game in three situations: `Start` begins one by its number, the `restartRequested` handler begins one after "¿De nuevo?", and `playersAnswered` begins one after the players dialog. The first two call `m.played->gameBegins` and then `start()` or `restart()`. The third calls only `a->start()`. The comment in `playersAnswered` says that the game on screen starts again, so this is a new game by the host's own account, yet the report is not told.

The effect is on the bookkeeping and not on the screen. `PlayReport` describes `gameBegins` as the announcement of a game that starts or restarts, and the picks and pairs that follow carry only items, with no activity number. A listener can therefore only attach them to the last game it heard of. After "Players" that is the game the children have just given up, so two games probably end up counted as one. `askFirst` also speaks of the game begun, so a listener that prepares its answer in `gameBegins` would probably still be answering for the old game.

Take an activity whose `kind()` is 3. `Start(3)` gives `gameBegins(3)` followed by `start()`. If the players dialog is then answered, the present code gives just a second `start()`, so the report has heard of one game while two were started. With the new code, the answer gives `gameBegins(3)` and then `start()`, and the report has heard of two. The "¿De nuevo?" path gives `gameBegins(3)` and then `restart()`, both before and after.

The smallest cure is one more `gameBegins` call in `playersAnswered`. I prefer not to stop there, because the fault comes from the pair of calls being written out at each place, so that one place could forget half of it. A single function, `beginGame`, that reports and then begins the game makes the two steps inseparable, and all three places use it. It lives in the unnamed namespace, because a new member function would need a change to the class declaration, and it needs nothing beyond the context and the activity.

The function has to keep the difference between `start()` and `restart()`. For most activities they are the same, but Sentences overrides `restart()` to ask its questions again without going back to the statements. A small enum, `Beginning`, says which one is meant, and it reads better at the call than a bare `true` or `false`. The players dialog keeps using `Beginning::Start`, since the game starts afresh with the players given. The order inside the function matters too: the report comes first, because an activity may consult it while it starts.

One detail changes in `Start`: the number reported is now `activity.kind()` instead of the `kind` argument. The restart handler already reports `a->kind()`, and an activity is told its number in the list as it is made, so the two values should agree for any activity built the usual way. An argument that finds no activity still reports nothing and starts nothing, because the check on `activity(kind)` stays in front of the call.

Cancel needs no case of its own. `playersAnswered` starts the game again for either answer, so a new game really does begin after Cancel and has to be reported as well. When `onScreen()` returns `nullptr`, the function does nothing, as today, so a dialog answered with no activity on screen announces no game. I considered reporting earlier, when the command is chosen, but no game has begun while the names are still being typed.

A test should install a recording `PlayReport` through `setPlayReport`, start a two-player game, choose "Players" and answer with OK, then expect one further `gameBegins` with the same activity number. The same check with Cancel should give the same result. It is also worth pinning that the announcement comes before the activity's `start()`, and that a restart after "¿De nuevo?" is still announced exactly once, so that sharing the function introduces no double report.

@@ -35,6 +35,22 @@
     StepTimer::TimerButtons, StepTimer::TimerSnap, StepTimer::Timer1, StepTimer::Timer2,
     StepTimer::Timer4, StepTimer::Timer5, StepTimer::Timer6,
 };
+
+// How a game comes to begin: started anew, or played again after "Sí" or
+// "No" in "¿De nuevo?".
+enum class Beginning { Start, Restart };
+
+// Begins a game of `activity`. Every start and restart the host makes goes
+// through here, so that none is kept from the report; the report hears of
+// the game first, since the activity may consult it while it starts.
+void beginGame(const ActivityContext &context, Activity &activity, Beginning how)
+{
+    context.played->gameBegins(activity.kind());
+    if (how == Beginning::Restart)
+        activity.restart();
+    else
+        activity.start();
+}
 } // namespace
 
 // Members are built in their declared order, so m_entries exists before m_again and m_names, which
@@ -93,12 +109,10 @@
             a->menuOpening();
     });
     // After "No", state.Activity is already 0, so the activity that restarts here is the first of
-    // the list; the report hears of the new game before it restarts.
+    // the list.
     connect(m_again.get(), &Again::restartRequested, this, [this] {
-        if (Activity *a = onScreen()) {
-            m.played->gameBegins(a->kind());
-            a->restart();
-        }
+        if (Activity *a = onScreen())
+            beginGame(m, *a, Beginning::Restart);
     });
     // Leaving the topic ends what was being played.
     connect(events, &WindowEvents::activityBegun, this, [this](int kind) {
@@ -152,10 +166,8 @@
 
 void ActivityHost::Start(int kind)
 {
-    if (Activity *a = activity(kind)) {
-        m.played->gameBegins(kind);
-        a->start();
-    }
+    if (Activity *a = activity(kind))
+        beginGame(m, *a, Beginning::Start);
 }
 
 void ActivityHost::stepTick(StepTimer timer)
@@ -239,9 +251,10 @@
 
 void ActivityHost::playersAnswered()
 {
-    // OK or Cancel, the game on screen starts again with the players given.
-    if (Activity *a = onScreen())
-        a->start();
+    // OK or Cancel, the game on screen starts again with the players given. The one the command
+    // broke off is over, so this is a new game to the report too.
+    if (Activity *a = onScreen())
+        beginGame(m, *a, Beginning::Start);
 }
 
 void ActivityHost::placeCaption()
